What the toolbar knows about one button is spread out. Its images are in the button table, its position is worked out in createView(), what a tap sends is decided in buttonCallback(), and when it is enabled is set in updateStatus(). These places must agree, but only comments say so. Describe each button in one place, including its side of the strip, its tap and its enabling rule, and have the build reject a description that contradicts itself. Positions, messages, their targets and the enabled states must stay as they are today.

The table kButtons holds a tag and up to three image names per button, and nothing else. Everything else that sets one button apart from the next is written in the functions. createView() compares the tag with Setting to place the menu button, buttonCallback() has a switch with one case per tag, and updateStatus() names three members directly. The comment at the top of the code says that table, tags and callback must agree, which admits the problem without preventing it.

The cost shows when a button is added or moved. A new row gets an image and a frame, but a tap on it falls into the default case of the switch and does nothing. If the new button depends on the page, updateStatus() also ignores it until someone remembers to add a line there. Neither omission causes a compile error, so I want one row to carry all of this.

The layout has a similar trap. The x position of a left-hand button is 10 + 52 * i, where i is the row number, and the menu takes a row number although it stands at the other end. That is why the present comment says the menu row comes last. If a left-hand button followed the menu as row 5, it would start at 270 and leave a hole at 218.

My approach is to extend ButtonSpec with the edge the button is placed from, the kind of tap, the command, the target controller and a rule for the enabled state. The functions then read the row and no longer ask which button they are dealing with. I prefer this to a second table for commands, because two tables indexed by the same tags would again have to be kept in step by hand.

For the tap I need to keep a difference that exists today. Back, forward and home go out through sendMessage() as a bare command. Bookmark and Setting go through handleMessage() with showOrHide set to true and the tapped button under para. I model this as a two-valued Tap, Command or ShowPanel, instead of storing a function per row. There are just two shapes, and a function per row would move the old switch into the table without making it shorter.

The enabling rule is a plain function pointer that takes a WebProperty. A pointer to a WebProperty getter would do for back and forward, but home needs the opposite of isHomePage(), so a getter alone does not cover it. Three one-line functions are easy to read and can be stored in a constexpr table. A null rule means that the page does not affect the button, which fits Bookmark and Setting.

With the edge in the row, createView() can keep two running positions. The left one starts at the margin of 10 and moves on by 52, the button size of 32 plus a gap of 20. The right one starts 10 points inside the right edge and moves inwards by the same step. Each edge then counts its own buttons, and where the menu row stands in the table no longer affects the others.

Take a strip 768 points wide. Today the left-hand buttons start at 10, 62, 114 and 166, and the menu starts at 768 - 42 = 726. With running positions, the left one takes the values 10, 62, 114 and 166 in turn. The right one starts at 758, and subtracting the size of 32 gives 726 again. The top offset of 4 and the 32 by 32 size stay, and the menu keeps its flexible left margin.

Now take a tap on Home. The present switch sends Global.openHomePage to PageManager, and the new code finds the row with that tag and sends the same command to the same target with sendMessage(). A tap on Setting produces Any.showHidePanel addressed to Setting, with showOrHide true and the button as para, in both versions. A sender whose tag matches no row is still ignored, because the lookup returns null and the callback returns.

For updateStatus(), take an active property with canGoBack() true, canGoForward() false and isHomePage() true. The result is back enabled, forward disabled and home disabled, both now and afterwards. The calls run in table order, so back is set before forward instead of after it. That should not matter, since each call concerns its own button. The checks for a null or inactive property and for missing buttons stay in front of the loop.

Some agreement can be checked by the compiler, so I add a constexpr check behind a static_assert. It requires the rows to follow the order of the Tag values starting at Backward, which also rules out duplicate tags. It also requires a disabled image exactly when there is an enabling rule. At present a comment states that link, and a row could break it and show a disabled button with no image of its own for that state.

One mapping cannot move into the table. The members that hold the buttons are private, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration for this purpose alone. The made array in createView() therefore stays. A second static_assert requires it to have as many entries as the table, so a forgotten member fails the build instead of causing a read past the end of the array. The order of its entries still has to be kept by hand, and the comment says so.

The command and target names become const char* in the table and are converted through QLatin1String, as the image names probably already are. That builds a QString at run time where QStringLiteral did not, but it happens once per tap, so the cost is negligible. The comparison of tags also stays an ordinary loop, because five rows do not justify a map.

Because behaviour is meant to stay the same, the existing tests are the main safeguard: they check button frames, the para argument of the panel message, and the menu staying 10 points from the right edge at width 1024. A useful addition would tap each button in turn and compare the command and target, and would check that Bookmark and Setting stay enabled after a page notice that disables the other three. An extra left-hand button in a future table should start at 218, wherever the menu row stands.

@@ -3,8 +3,9 @@
  * panels. The strip itself exists from construction, while the buttons are made when the launch
  * message arrives through handleMessage(). Messages then flow the other way: page notices enable
  * or disable back, forward and home, and a show/hide request hides either the address bar or the
- * search bar. The tags in the button table tie each button to its command, so table, tags and
- * callback must agree.
+ * search bar. The button table holds what sets one button apart from the next: its images, its edge
+ * of the strip, what a tap sends and when the page enables it. Only the members that hold the
+ * buttons are listed elsewhere, in button() and createView().
  */
 #include "browser/toolbar/ToolbarController.h"
 
@@ -19,26 +20,75 @@
 
 RefPtr<ui::Image> image(const char* name) { return ui::Image::imageNamed(QLatin1String(name)); }
 
-// One row per button; the row's position also decides where the button stands and which member
-// receives it in createView().
+// The side of a square button, the space between two buttons and the space at either end.
+constexpr double kButtonSize = 32;
+constexpr double kButtonGap = 20;
+constexpr double kEdgeMargin = 10;
+
+// The end of the strip a button is placed from.
+enum class Edge { Left, Right };
+
+// Command sends the bare command; ShowPanel also asks the panel to show and names the button.
+enum class Tap { Command, ShowPanel };
+
+bool canGoBack(const WebProperty& page) { return page.canGoBack(); }
+bool canGoForward(const WebProperty& page) { return page.canGoForward(); }
+// Home is off while the home page itself is showing.
+bool isAwayFromHome(const WebProperty& page) { return !page.isHomePage(); }
+
+// One row per button, in the order of ToolbarController::Tag. The buttons of one edge stand in row
+// order, the first of them nearest to that edge.
 struct ButtonSpec {
     ToolbarController::Tag tag;
     const char* normal;
     const char* highlighted;
-    // The rows without a disabled image are the two buttons that updateStatus() leaves alone.
     const char* disabled; // null: no disabled image
+    Edge edge;
+    Tap tap;
+    const char* command;
+    const char* target; // the controller that gets the command
+    // Whether the active page leaves the button enabled; null: the page does not affect it.
+    bool (*enabledFor)(const WebProperty& page);
 };
 
 constexpr ButtonSpec kButtons[] = {
     { ToolbarController::Backward, "toolbar/top_toolbar_icon_backwards_nor.png", "toolbar/top_toolbar_icon_backwards_press.png",
-      "toolbar/top_toolbar_icon_backwards_disable.png" },
+      "toolbar/top_toolbar_icon_backwards_disable.png", Edge::Left, Tap::Command, "PageManager.backward", "PageManager", canGoBack },
     { ToolbarController::Forward, "toolbar/top_toolbar_icon_forward_nor.png", "toolbar/top_toolbar_icon_forward_press.png",
-      "toolbar/top_toolbar_icon_forward_disable.png" },
+      "toolbar/top_toolbar_icon_forward_disable.png", Edge::Left, Tap::Command, "PageManager.forward", "PageManager", canGoForward },
+    // The command carries the "Global" prefix but is addressed to the page manager, like back and
+    // forward.
     { ToolbarController::Home, "toolbar/top_toolbar_icon_home_nor.png", "toolbar/top_toolbar_icon_home_press.png",
-      "toolbar/top_toolbar_icon_home_disable.png" },
-    { ToolbarController::Bookmark, "toolbar/top_toolbar_icon_history_nor.png", "toolbar/top_toolbar_icon_history_press.png", nullptr },
-    { ToolbarController::Setting, "toolbar/top_toolbar_icon_menu_nor.png", "toolbar/top_toolbar_icon_menu_select.png", nullptr },
+      "toolbar/top_toolbar_icon_home_disable.png", Edge::Left, Tap::Command, "Global.openHomePage", "PageManager", isAwayFromHome },
+    { ToolbarController::Bookmark, "toolbar/top_toolbar_icon_history_nor.png", "toolbar/top_toolbar_icon_history_press.png", nullptr,
+      Edge::Left, Tap::ShowPanel, "Any.showHidePanel", "BookmarkHistory", nullptr },
+    { ToolbarController::Setting, "toolbar/top_toolbar_icon_menu_nor.png", "toolbar/top_toolbar_icon_menu_select.png", nullptr,
+      Edge::Right, Tap::ShowPanel, "Any.showHidePanel", "Setting", nullptr },
 };
+
+// The rows follow the tags, and a button has a disabled image exactly when a page can disable it.
+constexpr bool isTableConsistent()
+{
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        const ButtonSpec& spec = kButtons[i];
+        if (spec.tag != ToolbarController::Backward + int(i))
+            return false;
+        if ((spec.disabled != nullptr) != (spec.enabledFor != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "kButtons: wrong tag order, or disabled image and enabling rule do not match");
+
+// Null for a tag that no row has.
+const ButtonSpec* specForTag(int tag)
+{
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.tag == tag)
+            return &spec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,23 +145,26 @@
     // row of buttons.
     if (m_backwardButton)
         return;
-    const double width = m_bgImageView->bounds().width();
-    // Must list the members in the same order as kButtons, and be at least as long, because both
-    // are indexed by i.
+    // The left side of the next button from the left edge, and the right side of the next one from
+    // the right edge.
+    double left = kEdgeMargin;
+    double right = m_bgImageView->bounds().width() - kEdgeMargin;
+    // Must list the members in the same order as kButtons, because both are indexed by i.
     RefPtr<ui::Button>* made[] = { &m_backwardButton, &m_forwardButton, &m_homePageButton, &m_bookmarkButton, &m_settingButton };
+    static_assert(std::size(made) == std::size(kButtons), "each row of kButtons needs a member");
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         const ButtonSpec& spec = kButtons[i];
         auto button = platform::makeRef<ui::Button>(ui::ButtonType::Custom);
-        // The menu is placed from the right edge: at width 768 it starts at 726 and ends at 758.
-        // The others start at 10, 62, 114 and 166, so the menu row comes last to leave no gap
-        // among them.
-        const bool menu = spec.tag == Setting;
-        // The first four stand 52 points apart; the menu keeps 10 from the right edge.
-        button->setFrame(ui::Rect(menu ? width - 42 : 10 + 52 * double(i), 4, 32, 32));
-        // The flexible left margin keeps the menu's distance from the right edge when the strip
-        // changes width.
-        if (menu)
+        // At width 768 the left buttons start at 10, 62, 114 and 166, and the menu at 726.
+        if (spec.edge == Edge::Left) {
+            button->setFrame(ui::Rect(left, 4, kButtonSize, kButtonSize));
+            left += kButtonSize + kButtonGap;
+        } else {
+            button->setFrame(ui::Rect(right - kButtonSize, 4, kButtonSize, kButtonSize));
+            right -= kButtonSize + kButtonGap;
+            // Keeps the distance from the right edge when the strip changes width.
             button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+        }
         // buttonCallback() tells the buttons apart by this tag alone.
         button->setTag(spec.tag);
         button->setExclusiveTouch(true);
@@ -130,35 +183,20 @@
     GlobalController* bus = GlobalController::instance();
     if (!bus)
         return;
-    // Both panels get the same message and differ only in the target controller. The tapped button
-    // travels along as "para", so the receiver knows which view the request came from.
-    auto panel = [&](const QString& target) {
-        auto message = CommandMessage::make(QStringLiteral("Any.showHidePanel"));
-        message->set(QStringLiteral("showOrHide"), true);
-        message->set(QStringLiteral("para"), static_cast<ui::View*>(&sender));
-        bus->handleMessage(message, target);
-    };
-    switch (sender.tag()) {
-    case Backward:
-        bus->sendMessage(CommandMessage::make(QStringLiteral("PageManager.backward")), QStringLiteral("PageManager"));
-        break;
-    case Forward:
-        bus->sendMessage(CommandMessage::make(QStringLiteral("PageManager.forward")), QStringLiteral("PageManager"));
-        break;
-    case Home:
-        // The command carries the "Global" prefix but is addressed to the page manager, like back
-        // and forward.
-        bus->sendMessage(CommandMessage::make(QStringLiteral("Global.openHomePage")), QStringLiteral("PageManager"));
-        break;
-    case Bookmark:
-        panel(QStringLiteral("BookmarkHistory"));
-        break;
-    case Setting:
-        panel(QStringLiteral("Setting"));
-        break;
-    default:
-        break;
-    }
+    const ButtonSpec* spec = specForTag(sender.tag());
+    if (!spec)
+        return;
+    auto message = CommandMessage::make(QLatin1String(spec->command));
+    const QString target = QLatin1String(spec->target);
+    if (spec->tap == Tap::Command) {
+        bus->sendMessage(message, target);
+        return;
+    }
+    // The tapped button travels along as "para", so the panel knows which view the request came
+    // from.
+    message->set(QStringLiteral("showOrHide"), true);
+    message->set(QStringLiteral("para"), static_cast<ui::View*>(&sender));
+    bus->handleMessage(message, target);
 }
 
 void ToolbarController::updateStatus(const WebProperty* property)
@@ -167,10 +205,11 @@
     if (!property || !property->isActive() || !m_backwardButton)
         return;
     // The property must belong to the active page, or a page loading in the background would
-    // overwrite these states. Home is off while the home page itself is showing.
-    m_forwardButton->setEnabled(property->canGoForward());
-    m_backwardButton->setEnabled(property->canGoBack());
-    m_homePageButton->setEnabled(!property->isHomePage());
+    // overwrite these states. Buttons without an enabling rule are left alone.
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.enabledFor)
+            button(spec.tag)->setEnabled(spec.enabledFor(*property));
+    }
 }
 
 void ToolbarController::showHideOthers(const CommandMessage& message)
